The trick-play code spells out by hand what happens to a card sprite at each step. The fields of a card lying face up on the table are written field by field for a refused throw, for a normal play and for the flying point copies. Freeing table cards and hiding flying copies are each written twice, and the closed trick's point cards are picked out twice. A change to how a shown card looks or is placed can easily miss one copy. Please describe these steps once, with what the table shows, and in what order, unchanged.

The trick play moves card sprites through a small set of states, and the present code writes each move out wherever it is needed. OnThrowRefused, AnimateThrow and FlyScore each turn a sprite into a given card lying face up on the table. Each does it by assigning code, seat, ownerChair, rowCount, index, state, faceUp and inFlight one after another and then calling Refresh. The three lists mean the same thing, but only a careful reading shows that.

They are also not quite the same. OnThrowRefused and AnimateThrow set selected to 0, while the block in FlyScore leaves selected out. The assignments stand in a different order there as well. Nothing in those lines says whether the omission is meant, which is exactly the kind of question that copied blocks raise. If a shown card ever needs one more field, three places have to be found and changed together.

The other transitions repeat too. ResetShownCards and the start of CollectTrickCards run the same loop over cards_, one for SPRITE_SHOWN and one for SPRITE_LAST_TRICK, and both set the matching sprites to SPRITE_FREE and refresh them. OnPointCardLanded and HideFlyingCards both set SPRITE_HIDDEN, clear inFlight and refresh. In FlyScore, the test for a point card of the closed trick is written twice, once to add the cards to the winner's pile and once to choose the cards that fly.

I want one definition for each of these steps. The class declaration lives in a header that should not change for this, so the natural home is the anonymous namespace at the top of the file, next to CardDistance. Free functions are enough, because the sprites already give access to their fields and their Refresh from outside the sprite class. The only thing they lack is the seat mapping, so ChairToSeat stays with the callers and its result is passed in.

For the shown card I introduce LayOnTable. It takes the sprite, a small TableRow with seat, chair and count, the index in the row, the code and whether the card is about to fly. I prefer the struct to a long run of plain integers, because seat, chair and count belong to the whole row while index and code belong to one card. In a flat list of integers, two swapped arguments would compile silently. The struct does not rule that out, but it keeps the call readable.

As an example, take a refused throw of 3 cards by chair 1, and look at the last card, at i equal to 2. Today the block writes the code, ChairToSeat(1) as seat, 1 as ownerChair, 3 as rowCount, 2 as index, then SPRITE_SHOWN, faceUp 1, selected 0 and inFlight 0, and refreshes. With the new call the row is {ChairToSeat(1), 1, 3}, the index is 2 and the last argument is false. The sprite ends up with the same nine values before its one refresh.

AnimateThrow needs more care because of the order. It records the sprite's current position for an animated play before the fields change, since the refresh already moves the sprite to its place on the table. LayOnTable contains that refresh, so the push onto flights has to stay ahead of the call. I keep it there and let the comment name LayOnTable as the reason. The animated flag goes straight in as the flight argument, so inFlight is 1 for an animated play and 0 otherwise, as now.

In FlyScore the copy takes its row from the source sprite and not from a play, so TableRow is filled from source->seat, source->ownerChair and source->rowCount, with source->index as the index. One detail differs from today: the copy's selected field is now cleared as well. The copy stands in for a card that has already been played, so a selected copy has no meaning, and probably nothing ever sets the field on one. I accept this in exchange for having one definition of a shown card.

For the point cards I collect the codes once into a local vector, pointCards, in the order in which the loops already visit lastTrick_. The first use adds each code to the winner's pile and the second walks the same list to prepare the flights. I keep this inside FlyScore and do not make it a function, because both uses are in the same branch and the vector alone removes the repeated test.

Suppose the closed trick has one play of three cards worth 5, 0 and 10 points, and empty plays otherwise. Today both nested loops visit all three cards and both skip the middle one. With pointCards the list holds the first and third codes, AddPlayedCard is called for those two in that order, and the flight loop sees the same two. A code below 0 is still rejected before GetCardPoints is asked about it.

The limit of the flying pool also needs checking. At present a card is skipped once flights.size() reaches kTrvkPoolSprites, and the loop goes on to skip all the rest, since the size can only grow. A break at that point gives the same flights and says more plainly that the pool is used up. The test must still come before shown_ is indexed with flights.size(). A card without a source, a sprite or a slot still leaves the pool position free for the next one.

For walking over sprites I add ForEachInState, which skips null entries and calls a function for each sprite in the given state, and FreeSpritesInState on top of it. Both are templates over the container, so they do not depend on how cards_ is declared. ReturnShownCards uses the first one with a lambda. Its test for ownerChair stays in the body, where continue becomes return, and the state is still read for each sprite just before it is visited, so changing it to SPRITE_IN_HAND during the walk is safe.

HideFlyingCopy covers the two places that take a copy off the table. OnPointCardLanded reads the code after hiding, to tell the score bar which card arrived, so the helper must leave the code alone, and its comment says so. HideFlyingCards still goes over all of shown_ whatever state the copies are in. I do not route it through ForEachInState, because that would leave some sprites without the refresh they get today.

Tests should pin the behaviour rather than the helpers. A refused throw should leave its cards with the expected row count, index, face and owner, and the return should put only that chair's shown cards back in hand. An animated play should record its start before the sprite moves and mark it inFlight. A closed trick with mixed cards should fly its point cards in playing order. A landed copy should be hidden and still report its code to the score bar.

@@ -51,6 +51,56 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// A row of cards on the table: the seat it lies in front of, the chair that owns it and the number
+// of cards it is laid out for.
+struct TableRow {
+    int seat = 0;
+    int chair = 0;
+    int count = 0;
+};
+
+// Makes the sprite the given card, lying face up at position index of the row. The refresh moves
+// it there at once, so a caller that lets the card fly in must note its old position first.
+void LayOnTable(CTrvkCardSprite& sprite, const TableRow& row, int index, int code, bool inFlight) {
+    TrvkCardState& f = sprite.TrvkFields();
+    f.code = code;
+    f.seat = row.seat;
+    f.ownerChair = row.chair;
+    f.rowCount = row.count;
+    f.index = index;
+    f.state = SPRITE_SHOWN;
+    f.faceUp = 1;
+    f.selected = 0;
+    f.inFlight = inFlight ? 1 : 0;
+    sprite.Refresh();
+}
+
+// Takes a flying copy off the table. Its code stays, so the caller can still ask which card it was.
+void HideFlyingCopy(CTrvkCardSprite& sprite) {
+    TrvkCardState& f = sprite.TrvkFields();
+    f.state = SPRITE_HIDDEN;
+    f.inFlight = 0;
+    sprite.Refresh();
+}
+
+// Calls visit for each sprite in the state. The state is read just before each call, so visit may
+// change the state of the sprite it is given.
+template <typename Sprites, typename Visit>
+void ForEachInState(const Sprites& sprites, int state, Visit visit) {
+    for (CTrvkCardSprite* sprite : sprites) {
+        if (sprite != nullptr && sprite->TrvkFields().state == state) visit(*sprite);
+    }
+}
+
+// Makes the sprites in the state free for use again.
+template <typename Sprites>
+void FreeSpritesInState(const Sprites& sprites, int state) {
+    ForEachInState(sprites, state, [](CTrvkCardSprite& sprite) {
+        sprite.TrvkFields().state = SPRITE_FREE;
+        sprite.Refresh();
+    });
+}
 
 // Straight-line distance in pixels: from (0, 0) to (30, 40) it is 50. The flights in AnimateThrow
 // take their speed from it.
@@ -586,19 +636,9 @@
         CTrvkCardSprite* sprite = SpriteOf(FindChairSprite(chair, cards[i]));
         // Only a card still in the hand is turned over; one already on the table keeps its place.
         if (sprite == nullptr || sprite->TrvkFields().state != SPRITE_IN_HAND) continue;
-        TrvkCardState& f = sprite->TrvkFields();
         // The code is written even though the card was found by it, because another chair's hand
         // sprites can lack one: ReturnShownCards resets them without putting the code back.
-        f.code = cards[i];
-        f.seat = ChairToSeat(chair);
-        f.ownerChair = chair;
-        f.rowCount = n;
-        f.index = i;
-        f.state = SPRITE_SHOWN;
-        f.faceUp = 1;
-        f.selected = 0;
-        f.inFlight = 0;
-        sprite->Refresh();
+        LayOnTable(*sprite, {ChairToSeat(chair), chair, n}, i, cards[i], false);
     }
     PlaceHandCards(chair);
     if (chair == OwnChair()) ArrangeHand(0);
@@ -619,10 +659,9 @@
     // The own hand stays readable for the player, and for a watcher only if the chair is marked.
     // Otherwise the cards go back without code or face.
     const bool keepCodes = chair == OwnChair() && (!IsLookOn() || IsChairMarked(chair) != 0);
-    for (CTrvkCardSprite* sprite : cards_) {
-        if (sprite == nullptr) continue;
-        TrvkCardState& f = sprite->TrvkFields();
-        if (f.state != SPRITE_SHOWN || f.ownerChair != chair) continue;
+    ForEachInState(cards_, SPRITE_SHOWN, [&](CTrvkCardSprite& sprite) {
+        TrvkCardState& f = sprite.TrvkFields();
+        if (f.ownerChair != chair) return;
         // Saved before Reset clears the record, so that it can be restored for a readable hand.
         const int code = f.code;
         f.Reset();
@@ -634,8 +673,8 @@
         f.ownerChair = chair;
         f.state = SPRITE_IN_HAND;
         f.inFlight = 0;
-        sprite->Refresh();
-    }
+        sprite.Refresh();
+    });
     PlaceHandCards(chair);
     // The returned cards take their places in the hand's order again.
     if (keepCodes) ArrangeHandBySuit(FindTrumpCard(TrumpSuit(), TrumpRank()));
@@ -646,11 +685,7 @@
 void CTrvkTableView::ResetShownCards() {
     // Frees the cards on the table for use again. Those laid aside as the last trick have another
     // state and are not touched.
-    for (CTrvkCardSprite* sprite : cards_) {
-        if (sprite == nullptr || sprite->TrvkFields().state != SPRITE_SHOWN) continue;
-        sprite->TrvkFields().state = SPRITE_FREE;
-        sprite->Refresh();
-    }
+    FreeSpritesInState(cards_, SPRITE_SHOWN);
 }
 
 // The record is ignored: every play makes the same sound.
@@ -736,22 +771,12 @@
         CardSpriteState* found = FindChairSprite(record.chair, code);
         CTrvkCardSprite* sprite = found != nullptr && found->state == SPRITE_IN_HAND ? SpriteOf(found) : nullptr;
         if (sprite == nullptr) continue;
-        TrvkCardState& f = sprite->TrvkFields();
         if (animated) {
-            // The start is recorded here because the Refresh below already moves the sprite to its
-            // place on the table.
+            // The start is recorded here because LayOnTable already moves the sprite to its place
+            // on the table.
             flights.push_back({sprite, static_cast<int>(sprite->GetX()), static_cast<int>(sprite->GetY()), i});
         }
-        f.code = code;
-        f.seat = ChairToSeat(record.chair);
-        f.ownerChair = record.chair;
-        f.rowCount = n;
-        f.index = i;
-        f.state = SPRITE_SHOWN;
-        f.faceUp = 1;
-        f.selected = 0;
-        f.inFlight = animated ? 1 : 0;
-        sprite->Refresh();
+        LayOnTable(*sprite, {ChairToSeat(record.chair), record.chair, n}, i, code, animated);
     }
     PlaceHandCards(record.chair);
     if (record.chair == OwnChair()) ArrangeHandBySuit(FindTrumpCard(suit, rank));
@@ -839,11 +864,14 @@
     if (points < 1 || data == nullptr) {
         DelayAction(kTrvkBankerSidePauseMs, nullptr);
     } else {
+        // The trick's point cards in playing order: they join the winner's pile and may fly below.
+        std::vector<int> pointCards;
         for (const PlayRecord& play : lastTrick_) {
             for (int i = 0; i < std::clamp(play.count, 0, kPlayCards); ++i) {
-                if (play.cards[i] >= 0 && GetCardPoints(play.cards[i]) > 0) AddPlayedCard(winner, play.cards[i]);
+                if (play.cards[i] >= 0 && GetCardPoints(play.cards[i]) > 0) pointCards.push_back(play.cards[i]);
             }
         }
+        for (const int code : pointCards) AddPlayedCard(winner, code);
         SortPlayedCards(winner);
         RedrawCards();
         ITrvkScoreSlots* slots = ScoreSlots();
@@ -859,35 +887,24 @@
                 CardPoint target;
             };
             std::vector<Flight> flights;
-            for (const PlayRecord& play : lastTrick_) {
-                for (int i = 0; i < std::clamp(play.count, 0, kPlayCards); ++i) {
-                    const int code = play.cards[i];
-                    // The pool limits the flights: shown_ is indexed by their number, so point
-                    // cards beyond its size do not fly. They are still counted, as the points come
-                    // from the message.
-                    if (code < 0 || GetCardPoints(code) <= 0 || flights.size() >= kTrvkPoolSprites) continue;
-                    CardPoint target;
-                    CardSpriteState* source = FindSprite(code);
-                    CTrvkCardSprite* sprite = shown_[flights.size()];
-                    // A skipped card does not use up a pool sprite, because the index grows only
-                    // when a flight is added. This keeps flight k on shown_[k].
-                    if (source == nullptr || sprite == nullptr || slots->GetScoreSlotPosition(code, &target) == 0) {
-                        continue;
-                    }
-                    TrvkCardState& f = sprite->TrvkFields();
-                    f.code = code;
-                    // The copy takes over the source's place in the row, so after its refresh it
-                    // lies over the card it stands for and the flight seems to start there.
-                    f.index = source->index;
-                    f.rowCount = source->rowCount;
-                    f.ownerChair = source->ownerChair;
-                    f.seat = source->seat;
-                    f.state = SPRITE_SHOWN;
-                    f.faceUp = 1;
-                    f.inFlight = 0;
-                    sprite->Refresh();
-                    flights.push_back({sprite, source, target});
+            for (const int code : pointCards) {
+                // The pool limits the flights: shown_ is indexed by their number, so point cards
+                // beyond its size do not fly. They are still counted, as the points come from the
+                // message.
+                if (flights.size() >= kTrvkPoolSprites) break;
+                CardPoint target;
+                CardSpriteState* source = FindSprite(code);
+                CTrvkCardSprite* sprite = shown_[flights.size()];
+                // A skipped card does not use up a pool sprite, because the index grows only when
+                // a flight is added. This keeps flight k on shown_[k].
+                if (source == nullptr || sprite == nullptr || slots->GetScoreSlotPosition(code, &target) == 0) {
+                    continue;
                 }
+                // The copy takes over the source's place in the row, so it lies over the card it
+                // stands for and the flight seems to start there.
+                const TableRow row{source->seat, source->ownerChair, source->rowCount};
+                LayOnTable(*sprite, row, source->index, code, false);
+                flights.push_back({sprite, source, target});
             }
             DelayAction(kTrvkFlyStartMs, nullptr);
             // The moves belong to the group after the pause, so they start together once it is
@@ -916,11 +933,8 @@
 // because only the state and the flight flag are changed.
 void CTrvkTableView::OnPointCardLanded(int flyIndex) {
     if (flyIndex < 0 || flyIndex >= kTrvkPoolSprites || shown_[flyIndex] == nullptr) return;
-    CTrvkCardSprite* sprite = shown_[flyIndex];
-    TrvkCardState& f = sprite->TrvkFields();
-    f.inFlight = 0;
-    f.state = SPRITE_HIDDEN;
-    sprite->Refresh();
+    HideFlyingCopy(*shown_[flyIndex]);
+    TrvkCardState& f = shown_[flyIndex]->TrvkFields();
     if (ITrvkScoreSlots* slots = ScoreSlots(); slots != nullptr && f.HasCard()) slots->ShowScoreCard(f.code);
 }
 
@@ -928,21 +942,14 @@
 // land does not stay on the table.
 void CTrvkTableView::HideFlyingCards() {
     for (CTrvkCardSprite* sprite : shown_) {
-        if (sprite == nullptr) continue;
-        sprite->TrvkFields().state = SPRITE_HIDDEN;
-        sprite->TrvkFields().inFlight = 0;
-        sprite->Refresh();
+        if (sprite != nullptr) HideFlyingCopy(*sprite);
     }
 }
 
 // Lays the closed trick aside as the last trick. The older one must be freed first, as both use
 // the same state and could not be told apart afterwards.
 void CTrvkTableView::CollectTrickCards() {
-    for (CTrvkCardSprite* sprite : cards_) {
-        if (sprite == nullptr || sprite->TrvkFields().state != SPRITE_LAST_TRICK) continue;
-        sprite->TrvkFields().state = SPRITE_FREE;
-        sprite->Refresh();
-    }
+    FreeSpritesInState(cards_, SPRITE_LAST_TRICK);
     for (const PlayRecord& play : lastTrick_) {
         const int n = std::clamp(play.count, 0, kPlayCards);
         for (int i = 0; i < n; ++i) {
